Several stream tests play a one-shot sound to its end without checking that its end listener hears about it. This is so for sounds decoded while they play (from the open file or from memory), for damaged files, and for a format the mixer refuses, which plays silently. A lost or doubled notification there would go unnoticed, although game code may be waiting for it. Those tests should require exactly one notification, on the main thread, for the right instance and sound. A one-shot played with no sound device should be held to the same, and should last its length.

The three tests concerned already run one-shots past their end, but they look at the end from one side. The streaming comparison checks manager->StreamCount() after the run, and the damaged-file and refused-format tests check instance->IsPlaying(). Neither value says whether anybody is told. A stream can be out of the playing list and its instance can report that it no longer plays while the notification is lost, sent twice, or sent with the wrong sound, and all three tests would still pass.

That matters because the notification travels separately from the end itself. According to TSoundManager, a stream that ends on the sound thread waits in a retired list, and FrameUpdate later releases it and delivers the notification on the main thread. The source of the samples and the way a stream reaches its end also differ: a sound decoded at once, a decoder over the open file or over a memory copy, a decoder that hits damaged data, and a stream with no buffer that plays on a clock. Each of these deserves the check at the listener.

TRecordingListener already records what I need: calls, thread, lastInstance and lastSound. I give it one method, ExpectToldOnce, which checks those four plus WatchedCount(), because an instance leaves the listener's set when it ends. Repeating five expectations in four tests would be the alternative, and the copies would soon differ. Because the failing line would then always lie inside the method, it takes a short description and puts it into SCOPED_TRACE, so a failure names the case, which in the two tests that loop over preload is the file and whether it was preloaded.

In the streaming comparison, the handle returned by Play is currently tested and dropped. I keep it in a local variable, because comparing lastInstance with the real handle is stronger than checking that it is not null. Holding it does not affect the existing StreamCount() check, since that counts the manager's playing streams and not the handles. The samples pushed into outputs come from the same Run call as before. The listener is declared inside the preload loop, so each pass starts with calls at 0 and neither pass can hide a failure of the other.

Take the 3.0 second piece with preload false. The run lasts 6000 ms, and today the test learns only that StreamCount() is 0 afterwards. If the notification were dropped for that stream, the test would pass. With the listener attached, calls would be 0 where 1 is required, and the test would fail. If it were delivered twice, calls would be 2 and the test would fail as well, because the run goes on well after the sound is over.

The refused format also allows a check before the end. After Run(900) the 1.0 second sound is still playing, so calls must be 0. After Run(700) more, 1600 ms in total, it has ended and calls must be 1. The manager's service passes are about 500 ms apart, so the end is noticed somewhat after the nominal second, and the existing 900 and 700 already leave room for that. I keep both numbers.

Refusing a format is only one of the two reasons TSoundStream gives for playing on a clock; the other is having no device at all. The fixture offers StartManager(false) for exactly that, and its Run skips rendering when device is null, so a headless case needs no new support. I add it beside the refused-format test with an ordinary stereo sound of 1.0 second and the same two runs. It checks that Buffer() is null, that the sound is still playing and nobody has been told at 900 ms, and that the listener has been told once by 1600 ms.

Listener lifetime needs a little care, since in these tests the listener is declared after the instance and so is destroyed first. TSoundEndListener promises that a listener going away is forgotten by the instances it watched, so this is safe even when an expectation fails early. All the existing sample, silence and level checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     thread = std::this_thread::get_id();
     lastInstance = instance;
     lastSound = sound;
+  }
+  // The one call due for a sound that played to its end: on the thread that asks, for that
+  // instance and sound, with the instance no longer watched.
+  void ExpectToldOnce(const std::shared_ptr<TSoundInstance>& instance,
+                      const std::shared_ptr<TSound>& sound, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(lastInstance, instance);
+    EXPECT_EQ(lastSound, sound);
+    EXPECT_EQ(WatchedCount(), 0u);
   }
   int calls = 0;
   std::thread::id thread;
@@ -69,9 +80,13 @@
       std::shared_ptr<TSound> sound = TSound::GetSound(name, preload, 0);
       ASSERT_TRUE(sound);
       EXPECT_EQ(sound->Data()->IsDecoded(), preload && seconds <= 2.0);
-      ASSERT_TRUE(sound->Play(false));
+      std::shared_ptr<TSoundInstance> instance = sound->Play(false);
+      ASSERT_TRUE(instance);
+      TRecordingListener listener;
+      instance->SetEndListener(&listener);
       outputs.push_back(Run(static_cast<int>(seconds * 1000) + 3000));
       EXPECT_EQ(manager->StreamCount(), 0u) << "the stream ended";
+      listener.ExpectToldOnce(instance, sound, name + (preload ? ", preloaded" : ", streamed"));
     }
     EXPECT_EQ(outputs[0], outputs[1]) << seconds << " s";
     ASSERT_GE(outputs[0].size(), decoded.size());
@@ -168,8 +183,12 @@
       ASSERT_TRUE(sound) << name;
       std::shared_ptr<TSoundInstance> instance = sound->Play(false);
       ASSERT_TRUE(instance);
+      TRecordingListener listener;
+      instance->SetEndListener(&listener);
       const std::vector<int16_t> out = Run(6000);
       EXPECT_FALSE(instance->IsPlaying()) << name;
+      listener.ExpectToldOnce(instance, sound,
+                              std::string(name) + (preload ? ", preloaded" : ", streamed"));
       EXPECT_GT(Rms(out, 0, 44100), 1000.0) << name << ": the good start plays";
       EXPECT_TRUE(Silent(out, 4 * 44100 * 2)) << name;
     }
@@ -184,10 +203,32 @@
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->Stream()->Buffer(), nullptr);
   EXPECT_NE(LogText().find("cannot be played; it plays silently"), std::string::npos);
+  TRecordingListener listener;
+  instance->SetEndListener(&listener);
   EXPECT_TRUE(Silent(Run(900)));
   EXPECT_TRUE(instance->IsPlaying());
+  EXPECT_EQ(listener.calls, 0);
   Run(700);
   EXPECT_FALSE(instance->IsPlaying());
+  listener.ExpectToldOnce(instance, sound, "a format the mixer refuses");
+}
+
+TEST_F(SoundTest, WithoutADeviceAOneShotLastsItsLengthAndTellsItsListener) {
+  StartManager(false);
+  AddFile("audio/test/headless.ogg", EncodeVorbis(Chord(1.0), 2, 44100));
+  std::shared_ptr<TSound> sound = TSound::GetSound("audio/test/headless.ogg", true, 0);
+  ASSERT_TRUE(sound);
+  std::shared_ptr<TSoundInstance> instance = sound->Play(false);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->Stream()->Buffer(), nullptr);
+  TRecordingListener listener;
+  instance->SetEndListener(&listener);
+  Run(900);
+  EXPECT_TRUE(instance->IsPlaying());
+  EXPECT_EQ(listener.calls, 0);
+  Run(700);
+  EXPECT_FALSE(instance->IsPlaying());
+  listener.ExpectToldOnce(instance, sound, "no device");
 }
 
 TEST_F(SoundTest, ASoundReleasedWhilePlayingPlaysOutItsBufferAndEnds) {
